The tone tests leave several documented results unchecked. No case covers all the guard tone bytes or the whole run of TRC function tones, a TRC command whose guard time, function time and levels all differ from the defaults, the stored tone bytes of a telegram, or the total length of a telegram's plan. The tests of heard tones compare only texts and the match flag, so a meaning placed at the wrong time would pass. Please add cases for these, including telegrams that start after silence or after another telegram. Existing checks must stay as strict as they are.

The program has documented tone results that this test class does not pin. The body of meanings shows the gap most plainly. It builds a list of strings from the matched flag and the text of each meaning and compares that list with the expected one. TONE_MEANING also carries startMs, documented as the first tone the meaning is made of, and the loop never reads it.

The consequence is easy to see with "1 2 3 4 5 ~ G2175 ~ 4 E 4 E". The five tones take 350 ms at 70 ms each, the first gap takes a second, the guard tone takes 120 ms, and the second gap takes another second, so the second telegram starts at 2470 ms. If MeaningsOf gave 0 as the start of both telegrams, the comparison in meanings would still pass. The new test expects the starts 0 and 2470, so the same fault fails there.

I check starts in a separate slot instead of adding them to the strings in meanings. For an unmatched TRC command with a foreign guard tone, the header does not settle whether the guard belongs to the meaning. An expectation there would rest on a guess. A slot limited to matched telegrams asks only for what the comment on startMs promises, and it leaves every expectation in meanings alone.

That slot needs the same configuration image as meanings. Copying seven block calls and three byte writes would give two setups that could drift apart, so I move them into a helper, SetMeaningsSetup, which both slots call. It takes a reference to an image because CE2prom deletes its copy constructor. The bytes, their order and the offsets 4 and 3 stay as they are, so meanings sees the same setup as before.

Three rows are enough for the starts. One begins with a second of silence and expects 1000, which rules out a start that is always 0. One has two telegrams with only a gap between them and expects 0 and 1350. The last is the input with the lone guard tone. It also fails if the guard tone's own start, 1350, is credited to the telegram that follows. The loop verifies matched as well, so an unrecognised telegram cannot pass by starting at the right time.

The next gap is the tone bytes. TelegramBytes is documented as giving the bytes before the first 255, or all eleven when there is none, and both plans and meanings read a telegram through it. A test that looks only at a plan sees those bytes after the repeat tone and the variable tones have been worked out. A direct test says at once whether a fault lies in reading or in planning.

Its rows therefore use values that a plan would change. A decoder block with the tones 2, 2 and 64 must come back as 2, 2 and 64, with no repeat tone put in and no value for the any-tone code. An Alarm block must return 112, 128, 144 and 15 untouched. In three rows the bytes ahead of the tones are not all zero, so an offset that is wrong by one puts a visible stranger in the result.

The limits of the block matter too. A 255 in the first tone slot must give an empty list even though a 5 follows it. Disconnect filled with 1 to 11 must return exactly eleven values. SetBlock writes 255 only into unused tone slots, so a full block has no end marker, and the reader has to stop by count. Since the comparison is on whole lists, a twelfth value would fail.

In telegramPlan the present check passes the result of TelegramPlan straight to Describe and drops it, so PlanLengthMs never sees a telegram there. I keep the plan in a variable, compare its description as before, and then compare PlanLengthMs with the end of the last segment. A QVERIFY on an empty plan comes first, because calling back on an empty vector is undefined. For "End marker"-style input with a single 70 ms tone, the length must be 70.

I considered a length column for the telegram rows, but the description already fixes each start and length. A typed total would repeat that arithmetic in every row. Taking the end of the last segment is independent of how PlanLengthMs works inside, and it covers pauses and preambles because they are segments as well. If the description is wrong, the earlier comparison fails first and names the real fault.

For the tone-remote side, the header gives four guard tones and says that a guard byte above 3 means 2100 Hz. The function tones run from 2050 Hz for F1 down to 650 Hz for F15 in steps of 100 Hz. I type both series out as strings, in the way systems compares its table. Deriving the expected values from GUARD_TONES_HZ or TrcFunctionHz would only compare the program with itself. Bytes 4 and 255 stand for the values past the table.

The function frequencies come from the second segment of TrcCommandPlan, not from the constexpr formula directly. That way the check covers what a command actually sends. I use at(1) so that a plan with too few segments throws instead of reading past its end.

The existing plan test probably varies only the hold time, so a hard-coded 120 or 40 in the planner could go unnoticed. I set all five fields of TRC_TIMING to values other than their defaults: 200, 60 and 500 ms, with levels of -12 and -28 dB. With guard byte 2 and F1 the plan must read "G 0+200 2325 0; F1 200+60 2050 -12; G 260+500 2325 -28" and last 760 ms. A planner that ignored guardMs would start F1 at 120.

The same timing with holdMs at 0 must then lose its third segment and last 260 ms, which shows that a pulse command respects the other fields too. Everything I expect follows from the headers or from arithmetic on the inputs, so the program itself needs no change. The new slots have to be declared under private slots, since Qt Test finds them there, and the two data slots need the _data suffix. No existing expectation is loosened.

@@ -18,15 +18,21 @@
 private slots:
     void systems_data();
     void systems();
+    void remoteTones();
     void trcPlan_data();
     void trcPlan();
+    void trcTiming();
     void telegramPlan_data();
     void telegramPlan();
+    void telegramBytes_data();
+    void telegramBytes();
     void wavFiles();
     void wavRead_data();
     void wavRead();
     void meanings_data();
     void meanings();
+    void meaningStarts_data();
+    void meaningStarts();
 };
 
 namespace {
@@ -124,6 +130,24 @@
     return heard;
 }
 
+// The setup that meanings and meaningStarts read heard tones in; its telegrams are listed above
+// meanings_data.
+void SetMeaningsSetup(CE2prom& image) {
+    // Byte 24 = 1 selects ZVEI1, and byte 34 = 1 gives the 2175 Hz guard seen in trcPlan.
+    image.SetByte(24, 1);
+    image.SetByte(34, 1);
+    image.SetByte(166, 4);
+    // After each decoder's four leading bytes, or each encoder's three, the tone codes spell the
+    // telegrams in the order of that list.
+    SetBlock(image, 58, {0, 0, 0, 1, 1, 2, 3, 4, 5}, 4);
+    SetBlock(image, 74, {0, 0, 0, 1, 1, 2, 2, 15, 3}, 4);
+    SetBlock(image, 90, {0, 0, 0, 1, 9, 64, 9}, 4);
+    SetBlock(image, 106, {0, 0, 0, 1, 6, 7, 14}, 4);
+    SetBlock(image, 122, {0, 0, 0, 4, 4, 4, 4}, 3);
+    SetBlock(image, 136, {0, 0, 0, 5, 6, 177, 178}, 3);
+    SetBlock(image, 150, {0, 0, 0, 8, 112, 128}, 3);
+}
+
 } // namespace
 
 // Typed from the sources the README names: 0..9, A..E; then a byte no system has.
@@ -165,6 +189,23 @@
     QCOMPARE(all.join(' '), hz);
 }
 
+// The guard tones of bytes 0 to 3 and of two bytes past the table, then F1 to F15 as sent.
+void TestTones::remoteTones() {
+    CE2prom image;
+    QStringList guards;
+    for (int byte : {0, 1, 2, 3, 4, 255}) {
+        image.SetByte(34, std::uint8_t(byte));
+        guards << QString::number(GuardToneHz(image));
+    }
+    QCOMPARE(guards.join(' '), QString("2100 2175 2325 3250 2100 2100"));
+    QStringList functions;
+    // The function tone is the second segment of a command, after the guard tone.
+    for (int n = 1; n <= TRC_FUNCTION_COUNT; ++n)
+        functions << QString::number(TrcCommandPlan(image, n).at(1).hz);
+    QCOMPARE(functions.join(' '), QString("2050 1950 1850 1750 1650 1550 1450 1350 1250 1150 "
+                                          "1050 950 850 750 650"));
+}
+
 void TestTones::trcPlan_data() {
     QTest::addColumn<int>("function");
     QTest::addColumn<int>("guardByte");
@@ -193,6 +234,26 @@
     const TONE_PLAN result = TrcCommandPlan(image, function, timing);
     QCOMPARE(Describe(result), plan);
     QCOMPARE(PlanLengthMs(result), lengthMs);
+}
+
+// Every field of the timing away from its default, held and then as a pulse.
+void TestTones::trcTiming() {
+    CE2prom image;
+    image.SetByte(34, 2);
+    TRC_TIMING timing;
+    timing.guardMs = 200;
+    timing.functionMs = 60;
+    timing.functionDb = -12;
+    timing.holdDb = -28;
+    timing.holdMs = 500;
+    const TONE_PLAN held = TrcCommandPlan(image, 1, timing);
+    QCOMPARE(Describe(held),
+             QString("G 0+200 2325 0; F1 200+60 2050 -12; G 260+500 2325 -28"));
+    QCOMPARE(PlanLengthMs(held), 760);
+    timing.holdMs = 0;
+    const TONE_PLAN pulse = TrcCommandPlan(image, 1, timing);
+    QCOMPARE(Describe(pulse), QString("G 0+200 2325 0; F1 200+60 2050 -12"));
+    QCOMPARE(PlanLengthMs(pulse), 260);
 }
 
 // A telegram's block from its first byte (a decoder: prolonged tone, its length, acknowledge,
@@ -255,7 +316,42 @@
     values.anyTone = 7;
     values.alarmNumber = 9;
     values.alarmStatus = 3;
-    QCOMPARE(Describe(TelegramPlan(image, info->id, values)), plan);
+    const TONE_PLAN result = TelegramPlan(image, info->id, values);
+    QCOMPARE(Describe(result), plan);
+    // The segments follow one another, so the plan is as long as its last segment's end.
+    QVERIFY(!result.empty());
+    QCOMPARE(PlanLengthMs(result), result.back().startMs + result.back().lengthMs);
+}
+
+// The tone bytes as stored: no repeat tone, no values for the variable tones, no leading bytes.
+void TestTones::telegramBytes_data() {
+    QTest::addColumn<QString>("telegram");
+    QTest::addColumn<QList<int>>("block");
+    QTest::addColumn<QList<int>>("bytes");
+    QTest::newRow("decoder, repeat and any tone")
+        << "Decoder 1" << QList<int>{2, 100, 1, 4, 2, 2, 64} << QList<int>{2, 2, 64};
+    QTest::newRow("encoder, alarm codes and pause")
+        << "Alarm" << QList<int>{2, 1, 90, 8, 112, 128, 144, 15}
+        << QList<int>{8, 112, 128, 144, 15};
+    QTest::newRow("end marker first")
+        << "Decoder 2" << QList<int>{0, 0, 0, 1, 255, 5} << QList<int>{};
+    QTest::newRow("eleven tones, no end")
+        << "Disconnect" << QList<int>{0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}
+        << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+}
+
+void TestTones::telegramBytes() {
+    QFETCH(QString, telegram);
+    QFETCH(QList<int>, block);
+    QFETCH(QList<int>, bytes);
+    CE2prom image;
+    const TELEGRAM_INFO* info = FindTelegram(telegram.toStdString());
+    QVERIFY(info);
+    SetBlock(image, info->base, block, info->encoder ? 3 : 4);
+    QList<int> stored;
+    for (int byte : TelegramBytes(image, info->id))
+        stored << byte;
+    QCOMPARE(stored, bytes);
 }
 
 void TestTones::wavFiles() {
@@ -390,19 +486,7 @@
     QFETCH(QString, heard);
     QFETCH(QStringList, meanings);
     CE2prom image;
-    // Byte 24 = 1 selects ZVEI1, and byte 34 = 1 gives the 2175 Hz guard seen in trcPlan.
-    image.SetByte(24, 1);
-    image.SetByte(34, 1);
-    image.SetByte(166, 4);
-    // After each decoder's four leading bytes, or each encoder's three, the tone codes spell the
-    // telegrams listed above meanings_data, in the same order.
-    SetBlock(image, 58, {0, 0, 0, 1, 1, 2, 3, 4, 5}, 4);
-    SetBlock(image, 74, {0, 0, 0, 1, 1, 2, 2, 15, 3}, 4);
-    SetBlock(image, 90, {0, 0, 0, 1, 9, 64, 9}, 4);
-    SetBlock(image, 106, {0, 0, 0, 1, 6, 7, 14}, 4);
-    SetBlock(image, 122, {0, 0, 0, 4, 4, 4, 4}, 3);
-    SetBlock(image, 136, {0, 0, 0, 5, 6, 177, 178}, 3);
-    SetBlock(image, 150, {0, 0, 0, 8, 112, 128}, 3);
+    SetMeaningsSetup(image);
     QStringList texts;
     // The tones are built at 70 ms, ZVEI1's tone length.
     for (const TONE_MEANING& meaning : MeaningsOf(image, Heard(heard, 70), 0))
@@ -410,6 +494,30 @@
     QCOMPARE(texts, meanings);
 }
 
+// Where a telegram starts: at its own first tone, whatever comes before it. Five tones take
+// 350 ms, "~" a second and the guard tone 120 ms.
+void TestTones::meaningStarts_data() {
+    QTest::addColumn<QString>("heard");
+    QTest::addColumn<QList<int>>("starts");
+    QTest::newRow("silence first") << "~ 1 2 3 4 5" << QList<int>{1000};
+    QTest::newRow("two telegrams") << "1 2 3 4 5 ~ 9 4 9" << QList<int>{0, 1350};
+    QTest::newRow("two telegrams, a guard tone alone between")
+        << "1 2 3 4 5 ~ G2175 ~ 4 E 4 E" << QList<int>{0, 2470};
+}
+
+void TestTones::meaningStarts() {
+    QFETCH(QString, heard);
+    QFETCH(QList<int>, starts);
+    CE2prom image;
+    SetMeaningsSetup(image);
+    QList<int> found;
+    for (const TONE_MEANING& meaning : MeaningsOf(image, Heard(heard, 70), 0)) {
+        QVERIFY(meaning.matched);
+        found << meaning.startMs;
+    }
+    QCOMPARE(found, starts);
+}
+
 // Runs the tests with a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestTones)
 #include "tst_tones.moc"
